Several cases in the PNG test do not put into their files what their names promise. The text chunks and the orientation chunk are cut at their first zero byte, so the title has no text and the orientation has no orientation. Even in full, the orientation data would list no tag. The damaged header and damaged image data cases write a fixed byte, which is no damage if that byte was already there. Make these files hold what they claim, cover both byte orders for the orientation, and check that the text and orientation chunks come out whole.

The affected rows pass string literals with embedded zero bytes as chunk data. A `QByteArray` built from a plain C string measures it up to the first zero byte, so whatever follows is lost before `chunk` gets it. `chunk` then writes a length from `data.size()` and a CRC over the shortened data. The chunk is therefore consistent in itself, and nothing signals the loss.

The title row shows the effect. The literal `"Title\0cells"` has 11 bytes before its terminator, but only the 5 bytes of `Title` reach the file. A tEXt chunk is a keyword, a zero byte and the text, so this one has neither separator nor text. The row that splits the image data has the same fault: `"a\0b"` becomes the single byte `a`. Both rows still exercise an extra chunk, but not a well-formed text chunk.

The orientation row is worse. `"MM\0*\0\0\0\x08\0\0"` is meant to be a 10-byte TIFF header and directory, and it shrinks to the 2 bytes `MM`. Passing the right length would not be enough either, because the last two bytes give an entry count of zero. The row called "an orientation" would then still carry no orientation tag. What it exercises today is a broken eXIf chunk, which is a different case from the turned photo that its name suggests.

The two damage rows have a related weakness. They overwrite one byte with `\x01` in the header CRC and with `\x55` in the compressed data. If the byte already has that value, the file stays good, and a row that expects it to be left to Qt fails for no fault of the decoder. For the image data, the byte at `firstData + 40` depends on the compressor's output, so another zlib could bring this about. The chance is small, but a file named as damaged should be damaged by construction.

For the text I want a small function that takes keyword and text separately and joins them with an explicit `'\0'`. I could instead give an explicit length at each literal, as in `QByteArray("Title\0cells", 11)`. That needs hand-counted lengths, and a wrong count cuts the data as silently as today. With `textChunk("Title", "cells")` neither literal contains a zero byte, so nothing can be cut, and the row reads more plainly too.

For the orientation I build the directory from its numbers instead of writing another escaped literal. `orientationChunk` takes the byte order mark and the orientation. It writes the number 42, the directory's offset 8, a count of one entry, and then tag 0x0112 with type 3, one value and the orientation itself. A SHORT value sits at the start of the four-byte value field, so two bytes of padding follow it in either byte order. Four zero bytes end the directory, which makes 26 bytes in total.

Exif allows both byte orders, and cameras use both, so I add a second row with `II`. The existing `bigEndian` already yields four bytes with the highest first. Taking its rightmost two or four bytes and reversing them for `II` covers every number in the structure, so I need no second encoder. `std::reverse` calls for `<algorithm>`, which joins the standard includes.

For the damage, `damaged` inverts every bit of the byte at a given position. A byte never equals its own complement, so the result always differs from the input: `0x55` becomes `0xaa`, where the present code would leave it alone. The positions stay as they are, with the header row at `headerCrc` and the data row 40 bytes past `firstData`.

I do not expect different verdicts from the decoder. The documented rule for `png::decode` is that anything it finds unusual is left to Qt's reader, and it already leaves the file with the two-byte eXIf chunk. A complete chunk with orientation 6 should be left as well, whether the decoder goes by the chunk type or reads the content. The title row is accepted today with a malformed text chunk, and a well-formed one gives no reason to refuse it. I still have to check both by running the test.

The old fault went unnoticed because no check looked at the chunks themselves, so I add one that does. It writes a file with the title chunk, lets Qt read it, and asks the image for its `Title` text, which must be `cells`. With the shortened data Qt would find the keyword with an empty text, so the comparison would fail. Going through Qt means the separator is judged by an independent reader and not by the function that wrote it.

For the orientation, the new check compares the built chunk with bytes spelled out in hexadecimal, once for `MM` and once for `II`. I do not ask Qt for the turned picture here, because whether its PNG reader applies an eXIf orientation probably depends on the Qt version, and a test should not rest on that. Hexadecimal text contains no zero bytes, so the expected values cannot fall into the same trap. In the `II` form the tag reads `1201` and the value field `06000000`, which also pins where the padding goes.

The other rows in this stretch stay as they are. The colour key row passes `QByteArray(6, '\0')`, which states its length, and the unknown critical chunk's `"x"` contains no zero byte. The palette after the title is likewise built with a count. The change therefore stays within the files that the test writes and the check that guards them, and it asks nothing new of the decoder.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -48,6 +49,44 @@
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
 {
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text. Joined here, since a literal with a zero
+// byte in it would be cut there on its way into a QByteArray.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
+// An eXIf chunk whose one tag is the orientation; 'order' is "MM" for numbers with the high
+// byte first, "II" for the low byte first.
+QByteArray orientationChunk(const QByteArray &order, int orientation)
+{
+    const bool highFirst = order == "MM";
+    const auto number = [highFirst](quint32 value, int size) {
+        QByteArray out = bigEndian(value).right(size);
+        if (!highFirst)
+            std::reverse(out.begin(), out.end());
+        return out;
+    };
+    QByteArray data = order;
+    data += number(42, 2);
+    data += number(8, 4); // where the directory starts: right here
+    data += number(1, 2); // its entries
+    data += number(0x0112, 2); // the orientation,
+    data += number(3, 2); // a 16-bit number,
+    data += number(1, 4); // one of them,
+    data += number(quint32(orientation), 2);
+    data += number(0, 2); // filling up the four bytes of a value
+    data += number(0, 4); // no further directory
+    return chunk("eXIf", data);
+}
+
+// 'bytes' with every bit of the byte at 'position' turned: another byte, whatever it was.
+QByteArray damaged(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(~bytes.at(position));
+    return bytes;
 }
 
 int paeth(int a, int b, int c)
@@ -176,6 +215,7 @@
     void eachFilterIsUndone();
     void cellsShowAsTheyAre_data();
     void cellsShowAsTheyAre();
+    void extraChunksAreWrittenWhole();
     void otherPngsAreLeftToQt_data();
     void otherPngsAreLeftToQt();
     void aHugeHeaderIsRefusedUnread();
@@ -217,7 +257,7 @@
     QTest::addColumn<bool>("alpha");
     QTest::newRow("RGB, every filter") << pngFile(cells(), {}, cycling) << false;
     QTest::newRow("RGBA, every filter") << pngFile(cells(true), {6, 8, 0}, cycling) << true;
-    QTest::newRow("a text chunk and a suggested palette") << pngFile(cells(), {}, cycling, chunk("tEXt", "Title\0cells") + chunk("PLTE", QByteArray(9, '\x7f'))) << false;
+    QTest::newRow("a text chunk and a suggested palette") << pngFile(cells(), {}, cycling, textChunk("Title", "cells") + chunk("PLTE", QByteArray(9, '\x7f'))) << false;
     QTest::newRow("Qt's own writing") << qtWritten(cells()) << false;
 }
 
@@ -245,6 +285,22 @@
     }
 }
 
+void TestPng::extraChunksAreWrittenWhole()
+{
+    // The text as Qt's reader finds it in the file, past the zero byte.
+    const QByteArray file = pngFile(cells(), {}, cycling, textChunk("Title", "cells"));
+    const QImage titled = QImage::fromData(file, "png");
+    QVERIFY(!titled.isNull());
+    QCOMPARE(titled.text(QStringLiteral("Title")), QStringLiteral("cells"));
+    // The orientation byte for byte: header, number of entries, the entry, no further directory.
+    const QByteArray highFirst = QByteArray::fromHex("4d4d002a00000008" "0001"
+                                                     "011200030000000100060000" "00000000");
+    const QByteArray lowFirst = QByteArray::fromHex("49492a0008000000" "0100"
+                                                    "120103000100000006000000" "00000000");
+    QCOMPARE(orientationChunk("MM", 6), chunk("eXIf", highFirst));
+    QCOMPARE(orientationChunk("II", 6), chunk("eXIf", lowFirst));
+}
+
 void TestPng::otherPngsAreLeftToQt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -256,11 +312,12 @@
     QTest::newRow("grey") << qtWritten(cells().convertToFormat(QImage::Format_Grayscale8));
     QTest::newRow("interlaced") << pngFile(cells(), {2, 8, 1}, cycling);
     QTest::newRow("a colour key") << pngFile(cells(), {}, cycling, chunk("tRNS", QByteArray(6, '\0')));
-    QTest::newRow("an orientation") << pngFile(cells(), {}, cycling, chunk("eXIf", "MM\0*\0\0\0\x08\0\0"));
+    QTest::newRow("an orientation") << pngFile(cells(), {}, cycling, orientationChunk("MM", 6));
+    QTest::newRow("an orientation, low byte first") << pngFile(cells(), {}, cycling, orientationChunk("II", 6));
     QTest::newRow("an unknown critical chunk") << pngFile(cells(), {}, cycling, chunk("ABCD", "x"));
-    QTest::newRow("image data split by another chunk") << pngFile(cells(), {}, cycling, chunk("tEXt", "a\0b"), true);
-    QTest::newRow("a damaged header") << QByteArray(good).replace(headerCrc, 1, "\x01");
-    QTest::newRow("damaged image data") << QByteArray(good).replace(firstData + 40, 1, "\x55");
+    QTest::newRow("image data split by another chunk") << pngFile(cells(), {}, cycling, textChunk("a", "b"), true);
+    QTest::newRow("a damaged header") << damaged(good, headerCrc);
+    QTest::newRow("damaged image data") << damaged(good, firstData + 40);
     QTest::newRow("cut short") << good.left(good.size() / 2);
     QTest::newRow("no end") << good.left(good.size() - 12);
     QTest::newRow("an unknown filter") << pngFile(cells(), {}, [](int y) { return y == 100 ? 5 : 0; });
